The tests for ability editing check the university runner thoroughly but leave gaps for the high-school runner. Nothing checks that a high-school runner's limit constant returns to his own default once his base power is above the curve again. Nothing checks that changing his aptitude keeps his distance to his limit curve and refreshes his letters. On his page, no check shows that ESC leaves the 回復力 value alone, or that a number typed there is stored. Please cover these cases, so that a mistake confined to the high-school side makes a test fail.

The ability editing functions come in pairs, one overload for `univ_runner` and one for `koukou_runner`, and the two do not do the same work. They start from different default limits, 98470 and 99470, and they refresh different derived values: a university runner has theoretical times and letters, a high-school runner has letters alone. A check on the university overload therefore says little about the high-school one, and the high-school side is where the tests are thin.

The base power test ends its high-school part just after setting a shown value of -50, with checks on the limit constant and on the two letters. It never takes `k` back above the curve. An overload that returned him to 98470 instead of 99470, or left the constant near 99420, would pass every one of those lines. Setting 100 next and expecting exactly `koukou_default_limit` catches both mistakes. The 仮限界 setting is already back at 0 by then, so the expected constant is simply the default.

For aptitude I want a high-school case of its own, because his distance has to be measured against his own constant and his letters have to follow. I use two starting points. With a shown value of 800 he is above the curve and his constant is the default. With -50 the constant has moved down, so code that measured the distance against the default limit but then applied it to his own curve would be exposed only there. Each round puts the aptitude coefficient back to 0.147 first, so both rounds make the same move to aptitude code 1650.

The tolerances need some care. Base power is a double scaled by 1e-9 and is read back by truncation, and `limit_curve` also returns an int. The distance can therefore shift by 1 when the aptitude changes, and the shown value, which is measured against the default curve, can shift by 1 more. I allow 1 on the distance and 2 on the shown value. For the starting value of 800 that accepts 798 to 802, which is still far too narrow for an overload that forgets to move base power along with aptitude: the curve itself differs by far more than 2 between the two codes.

The letters need a trick to be worth checking. If they happened to be the same at both aptitudes, comparing them with `koukou_runner_speed_rank` and `koukou_runner_stamina_rank` afterwards would pass even if the aptitude setter never touched them. I set both to -1 just before the call. The rank functions give only 0 to 5, so a setter that skips the refresh leaves -1 behind and fails.

On the page, the existing high-school test opens the prompt nine rows below 登り and leaves it with ESC, but it never looks at the runner's `recovery` afterwards. If ESC stored a 0 there, the test would still pass. Giving `k` a known recovery of 40 in the fixture and expecting 40 after the page closes this gap. With a fixed value, a failure also reads clearly, and it does not depend on what the small world gives that runner.

Typing a number into that same row gets a separate test. If I answered the row with ESC and then with 64 in one script, the final value would be 64 whatever ESC had done, so the two cases belong apart. The separate test expects 64 in `recovery`, the same 登り, base power and aptitude as before, and an unchanged recovery for the runner in slot 1, so a wrong row or a wrong runner index shows up too.

I considered calling `koukou_runner_ability_edit_input` directly, since it takes the runner and the item. I prefer to go through the page, because that also covers the mapping from click position to row, which is what a player relies on. It also keeps the scripted input in the form the other page tests use, a click followed by the answer, so the test does not rest on how the prompt treats input that is already waiting when it opens.

@@ -48,6 +48,8 @@
     k.base_power = (limit_curve(1470, koukou_default_limit) + 800) * 1e-9;
     k.aptitude_distance = 0.147;
     k.karijougen = koukou_default_limit;
+    // A known value for the 回復力 row of the high-school page.
+    k.recovery = 40;
   }
 };
 
@@ -76,6 +78,10 @@
   EXPECT_NEAR(k.karijougen, koukou_default_limit - 50, 1.0);
   EXPECT_EQ(k.speed, koukou_runner_speed_rank(k));
   EXPECT_EQ(k.stamina, koukou_runner_stamina_rank(k));
+  // Above the curve he goes back to the high-school default, not to the university one.
+  ability_set_base_power(k, 100);
+  EXPECT_EQ(ability_shown_base_power(k), 100);
+  EXPECT_EQ(k.karijougen, koukou_default_limit);
 }
 
 TEST_F(AbilityEdit, AptitudeKeepsTheDistanceToTheRunnersOwnLimit) {
@@ -90,6 +96,28 @@
   EXPECT_NEAR(ability_shown_base_power(u), -120, 2);
   EXPECT_NE(u.theoretical_half, half);
   EXPECT_EQ(u.theoretical_half, univ_runner_theoretical_time(u, 21097.5));
+}
+
+TEST_F(AbilityEdit, HighSchoolAptitudeKeepsTheDistanceAndRefreshesTheLetters) {
+  const auto distance = [this] {
+    return static_cast<int>(k.base_power * 1e9) - limit_curve(aptitude_code(k.aptitude_distance), k.karijougen);
+  };
+  // Above the curve with the default limit, then below it with a limit constant of his own.
+  for (const int shown : {800, -50}) {
+    SCOPED_TRACE("shown base power " + std::to_string(shown));
+    k.aptitude_distance = 0.147;
+    ability_set_base_power(k, shown);
+    const int before = distance();
+    // No letter index is -1, so letters left alone by the change cannot pass.
+    k.speed = -1;
+    k.stamina = -1;
+    ability_set_aptitude(k, 200);
+    EXPECT_EQ(aptitude_code(k.aptitude_distance), 1650);
+    EXPECT_NEAR(distance(), before, 1);
+    EXPECT_NEAR(ability_shown_base_power(k), shown, 2);
+    EXPECT_EQ(k.speed, koukou_runner_speed_rank(k));
+    EXPECT_EQ(k.stamina, koukou_runner_stamina_rank(k));
+  }
 }
 
 // The page as the player uses it: ESC in every prompt changes nothing, then each edit.
@@ -140,6 +168,7 @@
   koukou_runner_ability_edit_view();
   EXPECT_EQ(k.uphill, 77);
   EXPECT_NE(uphill, 77);
+  EXPECT_EQ(k.recovery, 40) << "kept by ESC";
   const frame_record& f = test_last_frame();
   EXPECT_TRUE(f.has_at("登り", 10, 350));
   EXPECT_TRUE(f.has_at("回復力", 10, 620));
@@ -151,4 +180,18 @@
   EXPECT_TRUE(test_any_frame_has("登り適正 の数値を1～99の間で入力してください(ENTERで確定、ESCでキャンセル)"));
 }
 
+TEST_F(AbilityEdit, HighSchoolPageStoresTheNumberInItsOwnRow) {
+  const koukou_runner before = k;
+  const int neighbour = koukou_runner_table[1].recovery;
+  // 回復力 is the last row, nine below 登り.
+  test_script(click(140, 355 + 30 * 9), number(64), click(20, 15));
+  koukou_runner_ability_edit_view();
+  EXPECT_NE(game_mode, 1) << "left by 戻る";
+  EXPECT_EQ(k.recovery, 64);
+  EXPECT_EQ(k.uphill, before.uphill);
+  EXPECT_EQ(k.base_power, before.base_power);
+  EXPECT_EQ(k.aptitude_distance, before.aptitude_distance);
+  EXPECT_EQ(koukou_runner_table[1].recovery, neighbour);
+}
+
 }  // namespace
